In the uncontested minor auctions test, the Advanced 3NT case and its below-Advanced counterpart spell out the same position twice, and the later jump check finds the Advanced case by its place in the table. Describe the shared position once, and make the jump check independent of where that row stands. The expected calls and the checks must stay as they are.

The rule 16 row and the rule 24 row after it describe one position: the hand K32.K32.Q32.AKJ2, 27 combined points, the calls 1d, P, 2c, P, the same records for our side, clubs as the highest suit, and 16 for both points and hcp. The only difference is that the rule 16 row sets .extra to advanced. The row titles say "the same below Advanced", but a reader has to compare nine fields to confirm it. If someone later adjusts one copy and not the other, the pair stops showing that the level alone turns 3NT into 2NT.

The same position is also reached through rows[9] after the loop, where the test expects madeJumpShift() to be nonzero. The comment above the table already warns that a row added above means changing that number. With one row inserted earlier, rows[9] becomes the 21-point case expecting "2d"; with one row taken out, it becomes the below-Advanced case expecting "2t". Neither call skips a level over 2C, so the check would probably fail with a message that points at the jump mark, while the real cause is a shifted index.

I name the position clubsRebid and derive clubsRebidAdvanced from it by copying it and assigning advanced to extra. Position is a plain struct, so a copy with one changed member states the difference directly. A builder lambda like fourthSuit, taking a bool, would also work, but it would move the level switch into a second lambda and leave advanced without a use. Passing the extra function as a parameter would mean naming std::function here, which gains nothing for two fixed variants. Looking the row up by its title would remove the number but tie the check to descriptive text instead.

The results stay the same for both rows. Today the Advanced row runs with levelAdvanced set to 1 and expects "3t"; with clubsRebidAdvanced it gets the same hand, records and extra, so it still expects "3t". The other row has no extra today, and clubsRebid leaves that member at its empty default, which place skips, so "2t" still holds. Each call to place starts from a fresh record, so placing clubsRebidAdvanced again after the loop carries nothing over from the last row. The string views in the position refer to literals, so copying them is safe.

The comment above the table has to change with this, because only rows[0] is still picked by index. I leave that lookup alone: its row is the first in the table, and a short note that it must stay first is enough. Turning the other pairs of similar rows into shared positions would be a wider rewrite, and none of them is tied to the jump check. No new case is needed, since the two rows and the jump check already pin down the 3NT call, the 2NT call and the jump mark.

@@ -154,9 +154,21 @@
                             g.sideFlagH[kNorthSouth] = twoOverOne ? 1 : 0;
                         }};
     };
+    // Partner's diamonds and our clubs, our own 2C being the last call: 16 points, 27 together.
+    // The level alone decides between 3NT and the cheapest notrump.
+    const Position clubsRebid = {.hand = "K32.K32.Q32.AKJ2",
+                                 .combined = 27,
+                                 .calls = {"1d", "P", "2c", "P"},
+                                 .lastBid = "2cS",
+                                 .savedA = "1dN",
+                                 .lastCall = "2cS",
+                                 .highSuit = 'c',
+                                 .points = 16,
+                                 .hcp = 16};
+    Position clubsRebidAdvanced = clubsRebid;
+    clubsRebidAdvanced.extra = advanced;
     // Many rows repeat an earlier position with one fact changed, to show which rule takes over.
-    // The checks after the loop pick rows[0] (rule 3) and rows[9] (rule 16 with 3NT) by index, so
-    // a row added above either one means changing those numbers.
+    // The first check after the loop picks rows[0] by index, so rule 3's row has to stay first.
     const std::vector<Row> rows = {
         {"rule 3: partner's 1NT and 20 points with four spades to the ace: two spades",
          {.hand = "AJ32.K2.AKJ32.K2",
@@ -264,28 +276,8 @@
           .hcp = 21},
          "2d"},
         {"rule 16: Advanced, 16 with clubs rebid and the spades stopped: 3NT",
-         {.hand = "K32.K32.Q32.AKJ2",
-          .combined = 27,
-          .calls = {"1d", "P", "2c", "P"},
-          .lastBid = "2cS",
-          .savedA = "1dN",
-          .lastCall = "2cS",
-          .highSuit = 'c',
-          .points = 16,
-          .hcp = 16,
-          .extra = advanced},
-         "3t"},
-        {"rule 24: the same below Advanced: the cheapest notrump",
-         {.hand = "K32.K32.Q32.AKJ2",
-          .combined = 27,
-          .calls = {"1d", "P", "2c", "P"},
-          .lastBid = "2cS",
-          .savedA = "1dN",
-          .lastCall = "2cS",
-          .highSuit = 'c',
-          .points = 16,
-          .hcp = 16},
-         "2t"},
+         clubsRebidAdvanced, "3t"},
+        {"rule 24: the same below Advanced: the cheapest notrump", clubsRebid, "2t"},
         {"rule 17: partner's 1NT over our diamonds, 13 and only two suits stopped: pass",
          {.hand = "Q32.J32.AKJ32.Q2",
           .combined = 20,
@@ -339,7 +331,7 @@
     // Row 0 has no extra that sets this flag, so it has to come from the rule. The last row of the
     // loop did set it, so the check relies on place starting from a clean state.
     EXPECT_NE(ourSideFlagB(), 0);
-    place(rows[9].position);
+    place(clubsRebidAdvanced);
     runGroup(secondaryUncontestedMinorRules);
     // The last call in this row is 2C, over which 2NT would be enough; 3NT skips that level and so
     // counts as a jump.
